Purging a cancelled document fails completely when the company database has one of the document's child tables but that table lacks the column meant to hold the header's id. The database rejects the delete on the missing column, everything is rolled back, and the document can't be removed however often the user retries. Such a table can't hold rows for the document, so it should be passed over just as a missing child table is today. Child tables that do have the column must still be emptied in the same order, before the header goes.

purgeCancelledDocument takes the declared list of (table, column) pairs for the header and builds a server::Catalogue. It then walks the pairs, and the only test before each DELETE is catalogue.has("T", table). That test shows that the table exists, but the statement it guards also depends on the column, because it reads DELETE FROM %1 WHERE %2 = :Id. Nothing checks that the second name exists in this database.

The list is one fixed declaration, while the databases it runs against can differ. The existing comment already admits this for whole tables: a child table that belongs to another module may be absent and is passed over. The same reasoning applies one level down. A table can be present because another module created it, or because it dates from an earlier stage of the schema, and still lack the column that ties it to this header. The start-up upgrades probably make this rare for the module's own tables, but they don't rule it out for the others.

Take headerTable "IvHd" with id 42, in a database where IvShip exists without an IvHd column and IvDt is complete. Under the present lines, has("T", "IvShip") is true, so the loop runs DELETE FROM IvShip WHERE IvHd = :Id. The engine rejects the unknown column, exec() raises the error, and the Transaction scope is left without commit(), so it rolls back. The IvDt lines and the header both stay. The next attempt meets the same catalogue and fails in the same way, so the document can never be purged from this database.

With the change, the list for the same call is worked out first and contains only ("IvDt", "IvHd"). The loop deletes the lines of document 42 from IvDt, and then the header delete runs as it does now. If IvShip does have its IvHd column, the list is ("IvShip", "IvHd") followed by ("IvDt", "IvHd"), which gives the same statements in the same order as today. A database without IvShip at all also behaves as before, because the table test stays.

Passing over such a table is safe because of what the column means. The pair says that the column holds the header's id, so if the column doesn't exist, no row of that table can point at the header through it. No line is orphaned that the present code would have removed, since the present code removes nothing in that case. Catching the error around each DELETE would be worse. It would also hide real failures such as a lock timeout or a foreign key refusal, and on PostgreSQL a failed statement spoils the rest of the transaction anyway.

The Catalogue already answers the question, because it lists columns under kind "C" by table and column name, from the same single read that supplies the tables. The extra test therefore costs no additional query. I keep the "T" test next to it instead of relying on "C" alone, so whatever is passed over today for want of a table is still passed over for the same reason. The declared column names vary in case, so the look-up has to ignore case for columns as it must for tables. It probably does, since the upgrade steps test columns through the same class, but this should be confirmed on both engines.

I put the decision into a small function, presentChildren, in the anonymous namespace beside children(). The loop in purgeCancelledDocument then only deletes, and the rule about what may be missing is stated in one place. The catalogue is still read before the transaction opens, as it is now. I see no need to move it: the defect is the missing column test, not the moment of the read. The comments that speak only of missing tables have to change as well, or they would describe half of the rule.

The signature and the return value stay as they are. The search window calls the function as a plain statement and ignores the result, so a failure reaches the user only as an error. That makes it more important that the function doesn't raise one for a table that has nothing to do with the document. A header with no entry still gets an empty list, and its own row is still the only thing deleted.

A test should create a cancelled IvHd document with lines in IvDt, in a database whose IvShip table lacks the IvHd column. It should expect true, no header, no IvDt rows for that id, and one delete entry in the audit log. The rows already in that IvShip table should be untouched. A second case with the complete schema should confirm that the rows of both child tables go while those of another document stay. Together they pin both halves of the new condition.

@@ -2,8 +2,9 @@
  * Deletes a cancelled document header for good, together with the rows of its child tables, inside
  * one transaction. children() maps an upper-cased header table name to (table, column) pairs whose
  * column holds the header's id. purgeCancelledDocument re-reads the header with the dialect's
- * row-locking clause to confirm it is still flagged cancelled. It then deletes the children the
- * catalogue knows, then the header, and writes the delete audit row before committing.
+ * row-locking clause to confirm it is still flagged cancelled. It then deletes the children this
+ * database can hold (the catalogue knows both the table and its header column), then the header,
+ * and writes the delete audit row before committing.
  */
 #include "data/Purge.h"
 
@@ -22,7 +23,9 @@
 
 using Children = QList<QPair<QString, QString>>; // table, column holding the header id
 
-// The rows that hang on each header, in the order they go.
+// The rows that hang on each header, in the order they go. The list is the same for every company:
+// a database may lack one of the tables, or hold it without the column, so presentChildren() below
+// says which of them a purge touches.
 const QHash<QString, Children>& children()
 {
     // Keys are upper case because the look-up upper-cases the given name. A header with no entry
@@ -44,14 +47,30 @@
     return c;
 }
 
+// The children of `headerTable` that this database can hold rows of, in the order they go. A table
+// it lacks (another module's) is passed over. So is a table that is there without the column: no
+// row of it can name the header, and a DELETE on a column that does not exist would fail and roll
+// the whole purge back.
+Children presentChildren(db::Database& db, const QString& headerTable)
+{
+    const Children declared = children().value(headerTable.toUpper());
+    const server::Catalogue catalogue(db);
+    Children present;
+    for (const auto& child : declared) {
+        const auto& [table, column] = child;
+        if (catalogue.has("T", table) && catalogue.has("C", table, column))
+            present.append(child);
+    }
+    return present;
+}
+
 } // namespace
 
 bool purgeCancelledDocument(db::Database& db, const QString& headerTable, qint64 id, const QString& number)
 {
     // Table names come from the window's declaration, never from typed text;
-    // a child table this database lacks (another module's) is passed over.
-    const Children rows = children().value(headerTable.toUpper());
-    const server::Catalogue catalogue(db);
+    // a child table or header column this database lacks is already left out.
+    const Children rows = presentChildren(db, headerTable);
     db::Transaction tx(db);
     // The dialect's locking clause is appended so the cancelled check and the deletes that follow
     // work on the same row state within this transaction.
@@ -64,10 +83,9 @@
         return false;
     // Child rows go before the header, since their column holds the header's id.
     for (const auto& [table, column] : rows)
-        if (catalogue.has("T", table))
-            db::Query(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :Id").arg(table, column))
-                .bind(QStringLiteral("Id"), id)
-                .exec();
+        db::Query(db, QStringLiteral("DELETE FROM %1 WHERE %2 = :Id").arg(table, column))
+            .bind(QStringLiteral("Id"), id)
+            .exec();
     db::Query(db, QStringLiteral("DELETE FROM %1 WHERE Id = :Id").arg(headerTable))
         .bind(QStringLiteral("Id"), id)
         .exec();
